otwartyWProcesie answers that no process has the document open even when the search itself has failed. If the document cannot be examined for a reason other than being absent, if this program runs out of file descriptors during the search, or if reading a folder under /proc breaks off with an error, the answer is still "not open". A lock that is in use can then pass for an abandoned one. In these cases the document should count as open. A missing document, processes that have ended and processes this user may not inspect should be treated as they are today.

The answer of otwartyWProcesie feeds the decision whether a lock is left behind, and the class promises that a lock which cannot be judged is never taken for left behind. The function already follows that rule in one spot: when /proc itself cannot be opened, it returns true with the remark that the lock is taken as live. The other system calls around it do not follow the rule. They treat a failure as evidence that nothing has the document open.

The first case is the stat of the document. Any non-zero result returns false, and the remark there says there is no document. That holds for ENOENT and ENOTDIR, but stat also fails with EACCES or EIO, and then the document may well exist. For a file "raport.odt" in a folder that this user may not search, stat gives EACCES and the present code returns false. With the error number checked, the same call returns true, while a path that does not exist still gives false.

The second case is opening a process's fd folder. Every failure leads to continue, on the grounds that processes of other users cannot be looked into. EMFILE, ENFILE and ENOMEM are different, because they say something about our own process or the system and nothing about the process being examined. Suppose the program has exactly one free descriptor. Opening /proc takes it, every later opendir fails with EMFILE, each process is skipped, and the function returns false although it has inspected nobody. With the new check the first such failure sets otwarty, the outer loop ends and the result is true. If no descriptor is free at all, opening /proc already fails and the result is true today, so one free descriptor currently gives a worse answer than none.

The third case is readdir, which returns a null pointer both at the end of a folder and on an error. Only errno tells the two apart, and only if it is cleared before the call. Both loops need this, so a small helper, nastepnyWpis, clears errno, reads one entry and reports the error number, which is 0 at a normal end. A broken list of processes then counts as open, and so does a broken list of one process's descriptors unless the error merely says that the process is gone or closed to us.

The errors that may be passed over are ENOENT and ESRCH, for a process that ended after it was listed, and EACCES and EPERM, for one we may not inspect. I prefer naming these four to naming the resource errors, because an unexpected error then falls on the cautious side. Counting EACCES as open would be wrong, though: an ordinary desktop has many processes of other users, so practically no lock could ever be recognised as abandoned.

I leave the stat of a single descriptor as it is. A descriptor closed between the listing and the stat fails routinely, and one that sits on a dead network or user-space mount would otherwise keep every lock alive. The document's own stat has just succeeded, so a descriptor that cannot be examined is most probably some other file.

One detail concerns errno itself. The encoded file name is a temporary inside the condition today, and it would be destroyed before errno is read in the branch. Releasing memory may change errno on some C libraries, so the name goes into a local variable first. Both directory handles must still be closed on the new paths, which works because they only set otwarty and leave through the existing ends of the loops.

A test can hold a document open in its own process, lower the soft descriptor limit until one descriptor is free, and expect true where false comes back today. Another can expect false for a path that does not exist, and true for a document in an unsearchable folder, skipped when the test runs as root. A readdir error is hard to provoke, so that part probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr qint64 kMaksDlugoscBlokady = 4096;
+
+#ifdef Q_OS_LINUX
+// The next entry of the folder, or nullptr when there is none. blad is then 0 at the end of the
+// folder and the error number when reading broke off.
+const dirent* nastepnyWpis(DIR* folder, int& blad)
+{
+    errno = 0;
+    const dirent* wpis = ::readdir(folder);
+    blad = wpis ? 0 : errno;
+    return wpis;
+}
+
+// True for the errors of a process that has ended in the meantime or that this user may not look
+// into. Any other error means that the search itself failed.
+bool procesDoPominiecia(int blad)
+{
+    return blad == ENOENT || blad == ESRCH || blad == EACCES || blad == EPERM;
+}
+#endif
 
 }  // namespace
 
@@ -108,25 +128,36 @@
 {
 #ifdef Q_OS_LINUX
     struct stat cel{};
-    if (::stat(QFile::encodeName(plik).constData(), &cel) != 0)
-        return false;  // no document: nothing to overwrite under an editor
+    const QByteArray nazwa = QFile::encodeName(plik);
+    if (::stat(nazwa.constData(), &cel) != 0) {
+        // No document: nothing to overwrite under an editor. After any other error it may still
+        // be there, so it counts as open.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
     DIR* procesy = ::opendir("/proc");
     if (!procesy)
         return true;  // nothing to look at: the lock is taken as live
+    // Also set when the search fails: what was not looked at may have the document open.
     bool otwarty = false;
+    int blad = 0;
     while (!otwarty) {
-        const dirent* p = ::readdir(procesy);
-        if (!p)
+        const dirent* p = nastepnyWpis(procesy, blad);
+        if (!p) {
+            otwarty = blad != 0;
             break;
+        }
         // Process folders are named by number; the other entries of /proc are passed over.
         if (p->d_name[0] < '1' || p->d_name[0] > '9')
             continue;
         const QByteArray folder = QByteArrayLiteral("/proc/") + p->d_name + QByteArrayLiteral("/fd/");
-        // Processes of other users cannot be looked into.
+        // Processes of other users cannot be looked into and are passed over. Running out of
+        // descriptors here says nothing about the process, so it ends the search.
         DIR* pliki = ::opendir(folder.constData());
-        if (!pliki)
+        if (!pliki) {
+            otwarty = !procesDoPominiecia(errno);
             continue;
-        while (const dirent* d = ::readdir(pliki)) {
+        }
+        while (const dirent* d = nastepnyWpis(pliki, blad)) {
             struct stat s{};
             // stat follows the descriptor's link to the open file. Device and inode together
             // identify it, so another path to the same document matches too.
@@ -136,6 +167,8 @@
                 break;
             }
         }
+        if (blad != 0 && !procesDoPominiecia(blad))
+            otwarty = true;
         ::closedir(pliki);
     }
     ::closedir(procesy);
